When a check on the kivelo-devserver program fails, the failure message often leaves out the reason. If the program ends before it listens, the test shows standard output but not standard error. A failed start gives no cause, and a crash is not told apart from an ordinary exit code. A sign-in request that gets no response counts as a refused sign-in, so a check that expects a refusal can pass against a dead server. Please make these failures explain themselves, and make an unanswered sign-in fail the test. The tests should still expect the same behaviour from the program.

The helpers in this fixture run a separate process, so when something goes wrong the useful evidence is what that process printed and how it ended. The present lines lose much of it. `start` asserts on `waitForStarted(10000)` with no message, so a wrong program path and a missing execute permission look identical. `QProcess` already holds the reason in `errorString()`, and it only has to be streamed together with the program path.

The more serious problem is in `signsIn`. It returns `res && parseJson(res).value("success", false)`, so a connection that yields no response gives the same `false` as a server that answers and refuses. A check that expects a refusal therefore passes when the server is dead, which is exactly when it should not. A check that expects success does fail, but it reports only that a bool was false.

I want the return value to mean only what the server said. When `res` is empty, `signsIn` records a failure with the identity and the `httplib` error text, then returns `false`. Take `"other"` and `"secret"` against a server that has gone away: today the result is `false` and nothing is recorded, whereas afterwards the result is still `false` but the test fails with a line starting "no answer to signing in as other". A server that answers `{"success": false}` gives `false` with no failure, before and after.

The body needs care too. `parseJson` throws on text that is not JSON, and `value` throws on a JSON value that is not an object, so a broken answer ends the test with a parser exception that does not mention the HTTP status. I parse without exceptions and check `is_object()`, which is false for a discarded parse result as well as for an array or a number. One branch then covers all of these and prints the status and the body. I do not require status 200, because a refusal may well carry another status and the present code does not look at it.

For the program's own output, the message in `readUntilListening` and the `ASSERT_GT` checks on the port stream only `out`. If the program ends early because it cannot listen, the explanation goes to standard error, as the taken-port test shows with its "cannot listen on 127.0.0.1:" text in `err`. At present `ASSERT_GT(port, 0)` would show 0 and whatever is in `out`, with no sign of that text. With both streams in the message, the cause appears next to the failed comparison.

One helper that appends the pending data of both streams to `out` and `err` and returns them as labelled text is enough. Reading from `QProcess` consumes the data, so a helper that only returned it would take it away from later checks. For the same reason `exitCode` has to append to `err` instead of assigning it, since an earlier failure message may already have read part of the stream.

Appending means that each run has to begin with empty strings. Two tests start the program several times, and they clear `out` by hand at the top of the loop, but not `err`. If the text of the run for `"demo"` stayed in `err`, the check for `"--demo-user"` in the run for `":secret"` could pass on old output. I clear both strings in `start`, which makes the manual clearing in the loops unnecessary and covers any later test that restarts the program.

`exitCode` has a gap of its own. After a timeout it records a bare failed expectation and still returns `process.exitCode()`, which is not meaningful while the program runs. After a crash it returns that value too, although Qt documents it as valid only for a normal exit. I return -1 in both cases, with a failure that says which one happened. None of the expected codes, 0, 1 and 2, can be confused with -1. A program that ends normally with 2 still gives 2.

The taken-port test needs a matching adjustment. It reads standard output straight from `process` to check that "listening" does not appear. Once `exitCode` has collected that stream, a direct read would return nothing and the check would pass whatever the program printed. It has to look in `out` instead, which holds the same text. The malformed-account test calls `readUntilListening` after `exitCode`. That function probably matches against the accumulated `out`, so it still sees the output of the finished run.

I considered making `readUntilListening` itself fail when the program ends early, but the malformed-account test expects 0 from it, so that outcome has to stay legitimate and the explanation belongs at the `ASSERT_GT` checks. No new test case is needed, because the existing expectations stay and exercise the helpers on the normal paths. What they should pin down is that a refusal comes from an actual answer and that an exit code comes from a normal exit.

@@ -31,11 +31,16 @@
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        // What an earlier run printed must not satisfy the checks of this one.
+        out.clear();
+        err.clear();
         process.start(QStringLiteral(KIVELO_DEVSERVER_PROGRAM),
                       QStringList{QStringLiteral("--data"), dataDir.path(),
                                   QStringLiteral("--media"), dataDir.path()} +
                           extra);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << "cannot start " << KIVELO_DEVSERVER_PROGRAM << ": "
+            << process.errorString().toStdString();
     }
 
     /// Standard output up to the listening line, or all of it when the
@@ -52,15 +57,35 @@
                 return 0;
             process.waitForReadyRead(200);
         }
-        ADD_FAILURE() << "no listening line: " << out.toStdString();
+        ADD_FAILURE() << "no listening line" << collectOutput();
         return 0;
     }
 
-    /// Waits for the program to end and returns its exit code.
+    /// Appends what the program has printed since the last call to `out` and
+    /// `err`; returns the text of both for failure messages.
+    std::string collectOutput()
+    {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+        return "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
+
+    /// Waits for the program to end and returns its exit code; -1, with a
+    /// failure, when it does not end or crashes.
     int exitCode()
     {
-        EXPECT_TRUE(process.waitForFinished(20000));
-        err = QString::fromUtf8(process.readAllStandardError());
+        const bool finished = process.waitForFinished(20000);
+        const std::string printed = collectOutput();
+        if (!finished) {
+            ADD_FAILURE() << "waiting for the program to end failed: "
+                          << process.errorString().toStdString() << printed;
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << process.errorString().toStdString()
+                          << printed;
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -69,7 +94,19 @@
         httplib::Client client("127.0.0.1", port);
         const nlohmann::json body = {{"identity", identity}, {"password", password}};
         auto res = client.Post("/account/ombrine/api/login.php", body.dump(), "application/json");
-        return res && parseJson(res).value("success", false);
+        // Only an answer of the server can refuse a sign-in.
+        if (!res) {
+            ADD_FAILURE() << "no answer to signing in as " << identity << ": "
+                          << httplib::to_string(res.error());
+            return false;
+        }
+        const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "signing in as " << identity << " got status " << res->status
+                          << " without a JSON object: " << res->body;
+            return false;
+        }
+        return answer.value("success", false);
     }
 
     QTemporaryDir dataDir;
@@ -83,7 +120,7 @@
     start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--demo-user"),
            QStringLiteral("demo:de:mo")});
     const int port = readUntilListening();
-    ASSERT_GT(port, 0) << out.toStdString();
+    ASSERT_GT(port, 0) << collectOutput();
     // The name ends at the first colon.
     EXPECT_TRUE(out.contains(
         QStringLiteral("demo account: sign in as \"demo\" with the password \"de:mo\"")))
@@ -94,11 +131,10 @@
 
     // Later runs on the same data folder keep that account and make no other.
     for (const char *demo : {"demo:de:mo", "other:secret"}) {
-        out.clear();
         start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--demo-user"),
                QString::fromLatin1(demo)});
         const int again = readUntilListening();
-        ASSERT_GT(again, 0) << out.toStdString();
+        ASSERT_GT(again, 0) << demo << collectOutput();
         const bool same = QByteArray(demo).startsWith("demo:");
         EXPECT_EQ(out.contains(QStringLiteral("demo account: sign in as")), same) << demo;
         EXPECT_EQ(out.contains(QStringLiteral("no demo account made")), !same) << demo;
@@ -112,11 +148,10 @@
 TEST_F(DevServerProgramTest, MalformedDemoUserIsRefused)
 {
     for (const char *demo : {"demo", ":secret", "demo:", "a b:secret", "xy:secret"}) {
-        out.clear();
         start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--demo-user"),
                QString::fromLatin1(demo)});
         EXPECT_EQ(exitCode(), 2) << demo;
-        EXPECT_TRUE(err.contains(QStringLiteral("--demo-user"))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("--demo-user"))) << demo << collectOutput();
         EXPECT_EQ(readUntilListening(), 0) << demo;
     }
 }
@@ -129,8 +164,8 @@
     start({QStringLiteral("--port"), port});
     EXPECT_EQ(exitCode(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("cannot listen on 127.0.0.1:") + port))
-        << err.toStdString();
-    EXPECT_FALSE(QString::fromUtf8(process.readAllStandardOutput()).contains("listening"));
+        << collectOutput();
+    EXPECT_FALSE(out.contains(QStringLiteral("listening"))) << collectOutput();
 }
 
 TEST(DevServerStart, ASecondServerCannotShareAPort)
